With a hardware UART, the modem's bytes are picked up only while ReceiveByte is running. Anything that arrives while the program does other work or sends a script soon overruns the UART, so replies come back with holes. Received bytes should be kept and handed out in order of arrival, using the channel's receive interrupt where the chip header has a known vector for it. They must still be received if global interrupts are off during a send or read. With flow control on, RTS should tell the modem to pause when unread data piles up. ReceiveByte still returns 255 after roughly 100 ms without a byte. The software UART keeps its present behaviour.

On a hardware channel, %a_Get is a plain polling loop. It tests %a_RXC in %a_UCSRA up to 10000 times, 10 µs apart, returns %a_UDR as soon as the flag is set, and otherwise returns 255. Nothing is stored between two calls, so the only memory for incoming data is the UART itself. On these chips that is two complete bytes plus one more waiting in the shift register.

At 9600 baud with ten bits per byte, a byte arrives about every 1.04 ms. A program that looks away for more than a few milliseconds during a reply therefore loses part of it. Sending makes this worse, because %a_Put waits on %a_UDRE in an empty loop and ignores the receiver meanwhile. If the modem echoes a command, most of that echo arrives while the rest of the command is still going out.

Take the six-byte reply CR, LF, O, K, CR, LF, arriving while the program is busy for 20 ms. The reply takes about 6.3 ms. Under the present lines the UART can hold at most three of the six bytes by the time %a_Get runs, so at least three are gone and the caller cannot recognise the answer. With a receive buffer filled by interrupt, six consecutive %a_Get calls return the six bytes in order, and a seventh waits and returns 255.

The core of the change is a small ring buffer with %a_rxHead as the write index and %a_rxTail as the read index. One place always stays free, so equal indices mean empty. I choose 64 places, which hold 63 unread bytes, or about 65 ms of uninterrupted reception. Chips whose RAMEND is below 0x200 get 16 places, because 64 bytes would be too large a share of their RAM. Both sizes are powers of two, so wrapping is a mask rather than a division.

Polling more often from %a_Put alone would rescue the echo, but not bytes that arrive while the program runs its own code between calls. Only the receive interrupt covers that case. Conversely, relying on the interrupt alone would be a regression for a program that never enables global interrupts, since the buffer would then stay empty and every read would time out. I do not want the initialisation to call sei() either, because that could start other handlers before their own set-up is done.

So the byte-moving code is one function, %a_Take, with two ways in. The interrupt handler calls it directly. %a_Poll calls it with interrupts held off and then restores SREG. %a_Get calls %a_Poll whenever %a_RXC is set, and %a_Put calls it in both of its waits. With interrupts disabled, reading therefore works as it does today, and sending now also collects the echo. With interrupts enabled, the handler normally gets there first and the polled path finds nothing left to do.

The vector name varies between chips. For the first channel the headers use USART0_RX_vect, USART0_RXC_vect, USART_RX_vect, USART_RXC_vect or UART_RX_vect, and the higher channels follow the numbered pattern. Since these are macros, the preprocessor can choose among them. If none is defined, %a_RX_vect stays undefined, no handler is compiled and the receive interrupt is not enabled, leaving the polled path in charge. The enable bit needs the same treatment as %a_RXEN: RXCIE on the unnumbered USART and a pasted name on the numbered ones.

When the buffer is full, %a_Take still has to read %a_UDR. The receive flag stays set until the data register is read, so leaving the byte there would re-enter the handler endlessly. I drop the newest byte and keep the older ones, which agrees with the UART's own overrun behaviour in that the start of a reply survives. Without flow control, a burst beyond 63 unread bytes still loses its tail, but that is a far larger margin than three.

With flow control on, the initialisation drives RTS low, and the comment beside its macros says that means the target takes data. Once a buffer exists, its fill level is the obvious thing for RTS to report. %a_Throttle raises RTS when 48 of the 64 places are in use and lowers it again at 16 or fewer. That leaves 15 usable places, about 15 ms, for a modem that finishes a few bytes after seeing RTS rise. The gap between the thresholds stops the pin from toggling on every byte. With 16 places the thresholds become 12 and 4.

The count is the difference of the indices under the mask, which also holds after wrapping. With %a_rxHead at 2 and %a_rxTail at 60, the difference is -58, and masking with 63 gives 6, which is the number of unread bytes. With 47 bytes unread RTS is still low, the 48th raises it, and it falls once reading has brought the count down to 16.

Each index has one byte, so comparing the two outside a critical section is safe. Removing a byte and updating RTS happens with interrupts off, because writing the port may be a read-modify-write sequence that another handler could interrupt. Other main-line code could still overwrite a freshly raised RTS bit on a port without atomic bit access. As %a_Throttle sets the pin again on every received byte while the count is high, such a slip lasts only until the next byte.

I want the 100 ms limits to stay close to what they are. In %a_Get and in the CTS wait I therefore test %a_RXC before calling %a_Poll, so an idle pass costs only a few extra cycles on top of its 10 µs delay. The %a_UDRE wait has no time limit, so it can call %a_Poll unconditionally. The CTS wait also compiles for the software UART, which has no receive flag, so the polling there is conditional on the channel.

Callers will notice that unread bytes now persist. A program that sends a command without reading the earlier reply gets that earlier reply first, where today most of it would have vanished. The control also takes over the channel's receive vector, so a program with its own handler for it would fail to link; that is probably rare, but still has to be checked. The generated code probably ends up in a single translation unit, as the static functions here suggest, so the handler is defined once.

A test should feed six bytes during a pause and expect all six in order, both with interrupts enabled and, for bytes arriving during a long send, with them disabled. It should fill the buffer with flow control off and expect the first 63 bytes back, then wrap the indices and repeat. With flow control on, it should check RTS at 47, 48, 17 and 16 unread bytes. An idle line must still give 255, and a build for channel 0 must compile with flow control both on and off.

@@ -3,7 +3,8 @@
    flow control (%g) on the RTS and CTS pins, and up to four command scripts (%m in use) that
    SendScript sends. %a is the instance's prefix; %h/%i the RTS pin's bit and port, %j/%k the
    CTS pin's, %c/%d the software TX pin's, %e/%f the software RX pin's; %l 1 for the modem's
-   echo on; %n to %q the scripts' literals. */
+   echo on; %n to %q the scripts' literals. A hardware UART receives into a buffer, by
+   interrupt where the program has interrupts on; ReceiveByte takes the oldest byte from it. */
 [Settings]
 Description=GSM modem
 IsAnalogue=0
@@ -152,7 +153,8 @@
 #error "Error: connect the GSM modem's TX and RX pins for the software UART"
 #endif
 #if %a_FLOW
-/* RTS held low: the target takes data; the modem holds CTS low while it does. */
+/* RTS low: the target takes data; with a hardware UART it goes high while the receive buffer
+   is nearly full. The modem holds CTS low while it takes data. */
 #define %a_RTS_DDR QVGSM_DDR_%i
 #define %a_RTS_PORT QVGSM_PORT_%i
 #define %a_RTS_BIT %h
@@ -190,6 +192,7 @@
 #define %a_UDRE UDRE
 #define %a_RXC RXC
 #define %a_RXEN RXEN
+#define %a_RXCIE RXCIE
 #define %a_TXEN TXEN
 #ifdef URSEL
 #define %a_FRAME ((1 << URSEL) | (3 << UCSZ0))
@@ -206,18 +209,108 @@
 #define %a_UDRE QVGSM_CAT(UDRE, %a_U)
 #define %a_RXC QVGSM_CAT(RXC, %a_U)
 #define %a_RXEN QVGSM_CAT(RXEN, %a_U)
+#define %a_RXCIE QVGSM_CAT(RXCIE, %a_U)
 #define %a_TXEN QVGSM_CAT(TXEN, %a_U)
 #define %a_FRAME (3 << QVGSM_CAT3(UCSZ, %a_U, 0))
 #endif
 #define %a_UBRR_VALUE ((F_CPU + %a_BAUD * 8UL) / (%a_BAUD * 16UL) - 1UL)
+/* The receive buffer's size, a power of two; one place of it always stays free. */
+#if defined(RAMEND) && RAMEND < 0x200
+#define %a_RX_SIZE 16
+#else
+#define %a_RX_SIZE 64
+#endif
+#define %a_RX_MASK (%a_RX_SIZE - 1)
+/* With flow control RTS goes high at three quarters full and low again at one quarter. */
+#define %a_RX_HIGH (%a_RX_SIZE * 3 / 4)
+#define %a_RX_LOW (%a_RX_SIZE / 4)
+/* The channel's receive vector under the name the chip's header has for it; without one
+   the buffer is filled by polling alone. */
+#if %a_CHANNEL == 1
+#if defined(USART0_RX_vect)
+#define %a_RX_vect USART0_RX_vect
+#elif defined(USART0_RXC_vect)
+#define %a_RX_vect USART0_RXC_vect
+#elif defined(USART_RX_vect)
+#define %a_RX_vect USART_RX_vect
+#elif defined(USART_RXC_vect)
+#define %a_RX_vect USART_RXC_vect
+#elif defined(UART_RX_vect)
+#define %a_RX_vect UART_RX_vect
+#endif
+#elif %a_CHANNEL == 2
+#if defined(USART1_RX_vect)
+#define %a_RX_vect USART1_RX_vect
+#elif defined(USART1_RXC_vect)
+#define %a_RX_vect USART1_RXC_vect
+#endif
+#elif %a_CHANNEL == 3
+#if defined(USART2_RX_vect)
+#define %a_RX_vect USART2_RX_vect
+#endif
+#else
+#if defined(USART3_RX_vect)
+#define %a_RX_vect USART3_RX_vect
+#endif
+#endif
+static volatile KT_UINT8 %a_rx[%a_RX_SIZE];
+static volatile KT_UINT8 %a_rxHead = 0;
+static volatile KT_UINT8 %a_rxTail = 0;
+#if %a_FLOW
+/* Sets RTS by the number of unread bytes; called with interrupts off. */
+static void %a_Throttle(void)
+{
+	KT_UINT8 used = (KT_UINT8)((%a_rxHead - %a_rxTail) & %a_RX_MASK);
+	if (used >= %a_RX_HIGH)
+		%a_RTS_PORT |= (KT_UINT8)(1 << %a_RTS_BIT);
+	else if (used <= %a_RX_LOW)
+		%a_RTS_PORT &= (KT_UINT8)~(1 << %a_RTS_BIT);
+}
+#endif
+/* Moves the UART's bytes to the buffer; called with interrupts off. A byte that finds the
+   buffer full is read all the same, to clear the flag, and dropped. */
+static void %a_Take(void)
+{
+	KT_UINT8 data, next;
+	while (%a_UCSRA & (1 << %a_RXC)) {
+		data = %a_UDR;
+		next = (KT_UINT8)((%a_rxHead + 1) & %a_RX_MASK);
+		if (next != %a_rxTail) {
+			%a_rx[%a_rxHead] = data;
+			%a_rxHead = next;
+		}
+	}
+#if %a_FLOW
+	%a_Throttle();
+#endif
+}
+/* The same from outside the interrupt, for a program that has interrupts off. */
+static void %a_Poll(void)
+{
+	KT_UINT8 sreg = SREG;
+	cli();
+	%a_Take();
+	SREG = sreg;
+}
+#ifdef %a_RX_vect
+ISR(%a_RX_vect)
+{
+	%a_Take();
+}
+#endif
 #endif
 static void %a_Put(KT_UINT8 data)
 {
 #if %a_FLOW
 	KT_UINT16 wait;
 	/* At most 100 ms for the modem's CTS before the byte goes anyway. */
-	for (wait = 0; wait < 10000 && (%a_CTS_PIN & (1 << %a_CTS_BIT)); wait++)
+	for (wait = 0; wait < 10000 && (%a_CTS_PIN & (1 << %a_CTS_BIT)); wait++) {
+#if %a_CHANNEL != 0
+		if (%a_UCSRA & (1 << %a_RXC))
+			%a_Poll();
+#endif
 		_delay_us(10);
+	}
 #endif
 #if %a_CHANNEL == 0
 	{
@@ -238,8 +331,9 @@
 		_delay_us(%a_BIT_US);
 	}
 #else
+	/* The modem may echo while the target sends. */
 	while (!(%a_UCSRA & (1 << %a_UDRE)))
-		;
+		%a_Poll();
 	%a_UDR = data;
 #endif
 }
@@ -265,9 +359,21 @@
 	SREG = sreg;
 	return data;
 #else
+	KT_UINT8 data, sreg;
 	for (wait = 0; wait < 10000; wait++) {
 		if (%a_UCSRA & (1 << %a_RXC))
-			return %a_UDR;
+			%a_Poll();
+		if (%a_rxHead != %a_rxTail) {
+			sreg = SREG;
+			cli();
+			data = %a_rx[%a_rxTail];
+			%a_rxTail = (KT_UINT8)((%a_rxTail + 1) & %a_RX_MASK);
+#if %a_FLOW
+			%a_Throttle();
+#endif
+			SREG = sreg;
+			return data;
+		}
 		_delay_us(10);
 	}
 	return 255;
@@ -290,6 +396,9 @@
 	%a_UBRRL = (KT_UINT8)%a_UBRR_VALUE;
 	%a_UCSRB = (KT_UINT8)((1 << %a_RXEN) | (1 << %a_TXEN));
 	%a_UCSRC = (KT_UINT8)%a_FRAME;
+#ifdef %a_RX_vect
+	%a_UCSRB |= (KT_UINT8)(1 << %a_RXCIE);
+#endif
 #endif
 #if %a_FLOW
 	%a_RTS_PORT &= (KT_UINT8)~(1 << %a_RTS_BIT);
